The line we show for pasting into cmd.exe can start something other than the program it names. Outside quotes, cmd.exe ends a command's first word at a comma, semicolon or equals sign, drops an @ in front of it, and runs its own command when the name is that of a built-in such as `echo` or `copy`. A program with such a path or name is shown bare today, so whoever pastes the line gets an error or a different command. Show these programs in quotes, treating built-in names in any letter case. Other programs should look as they do now.

The program is the first word that cmd.exe reads in its command, and cmd.exe treats that word differently from the ones after it. At present `cmd_command_line` puts the program in quotes when it is empty, holds a blank or tab, or holds one of the characters in `kCmdSpecial`, which are `&|<>^()`. Those are the characters cmd.exe acts on anywhere in a line, and the condition leaves out what it does only to a command name.

Three things are missing. A comma, semicolon or equals sign ends an unquoted command name just as a blank does. An @ in front of the name is taken as the echo-suppressing prefix and dropped. A name that matches a built-in command runs that built-in, without a search for a program. Quotes cure all three, because cmd.exe keeps a quoted first word whole and looks it up as a program.

Take the program `build/a,b/gen.exe`. After the slashes are replaced it is `build\a,b\gen.exe`, which holds no blank and nothing from `kCmdSpecial`, so the present line starts with it bare and cmd.exe looks for `build\a`. With the new condition the comma is found and the line starts with `"build\a,b\gen.exe"`. The second example is the program `echo` with the argument `hi`. Today the text is `echo hi`, which prints through the built-in even if the command was meant for an `echo.exe` on PATH. The new text is `"echo" hi`, which makes cmd.exe search for a program of that name.

I considered adding the comma, semicolon and equals sign to `kCmdSpecial`, but that would be wrong. The same constant decides when `runtime_word` quotes an argument and where `cmd_escaped` writes a ^, so an ordinary argument such as `--mode=fast` would suddenly appear in quotes. These characters matter only in the program's position, so they get their own constant, `kCmdNameEnds`, together with the blank and the tab that the present condition already tests.

Another possibility is to leave the text alone and push a sentence into `notes`. Notes are for words that cmd.exe cannot be made to take as they are, and here it can be, simply with quotes. A line that works when pasted is better than a warning beside one that does not. The call to `note` for the program therefore stays as it is, since % and ! are expanded inside quotes too.

The built-in check needs a list of names, because the runner also produces this text without asking cmd.exe anything. I include `if`, `for` and `rem`, which the parser recognises before any lookup. Comparison has to ignore letter case, so `names_built_in` lowers the ASCII letters of its own copy of the name and the shown program keeps its spelling. cmd.exe can also recognise a built-in at the start of a longer word, so I compare the part before the first of `+[].\:`. This means `echo.exe` is quoted as well. In some of these cases cmd.exe would find the file anyway, but the quotes do no harm there. For `C:\tools\gen.exe` the part compared is `C`, which is no built-in, so the path stays bare.

The decision moves into a helper, `program_word`, next to the function that quotes arguments. It must not go through `runtime_word`: the program name follows other rules in the C runtime, where backslashes are literal and nothing needs doubling. The helper only puts one quote on each side, as the present expression does. Testing `program.front()` for the @ is safe because the test for an empty program comes first in the condition. The result still passes through `cmd_escaped` with the arguments, and the two added quotes balance, so the quote state at the first argument is the same as with a bare program.

No signature changes. `golden/run_explanation.cpp` calls `cmd_command_line(command)` and will simply receive the quoted text for these programs. The header says the program is quoted when it holds a blank or a character cmd.exe acts on, which remains true, although it does not mention built-in names. The comment at the top of the source should explain the special reading of the first word, since that is where the cmd.exe rules are described.

Tests should pin the whole `text` for a program with each of the comma, semicolon and equals sign, for one that starts with @, and for a built-in in lower and in mixed case, such as `Copy`. They should also cover `echo.exe`, and show that `echoes` and `C:/tools/gen.exe` stay bare, since a careless prefix comparison would catch the former. An argument `--mode=fast` should still appear without quotes. Any existing case whose program is a bare built-in name would have to expect quotes, which still has to be checked.

@@ -1,11 +1,15 @@
 // Quoting for cmd.exe. cmd.exe reads the line first: outside quotes it acts on
 // & | < > ^ ( ) (a ^ before one of them makes it literal and is dropped), and
 // every " opens or closes a quoted part, whatever backslashes come before it;
-// it expands % and ! anywhere. The program then splits what is left by the C
+// it expands % and ! anywhere. The first word of a command it reads more
+// closely: outside quotes the word ends at , ; or = as at a blank, loses an @
+// in front and may name a command that cmd.exe runs itself; in quotes it is
+// looked up as a program. The program then splits what is left by the C
 // runtime's rules, in which \" is a literal quote.
 #include "golden/cmd_quoting.hpp"
 
 #include <algorithm>
+#include <iterator>
 
 #include "golden/platform/windows_command_line.hpp"
 
@@ -14,6 +18,22 @@
 namespace {
 
 constexpr std::string_view kCmdSpecial = "&|<>^()";
+
+// What ends the name of a command outside quotes; in the arguments after it
+// these characters reach the program as they are.
+constexpr std::string_view kCmdNameEnds = " \t,;=";
+
+// Where cmd.exe may also break a name to find a built-in command before it.
+constexpr std::string_view kCmdNameBreaks = "+[].\\:";
+
+// The commands cmd.exe runs itself, without looking for a program.
+constexpr std::string_view kCmdBuiltIns[] = {
+    "assoc", "break",  "call",  "cd",       "chdir", "cls",   "color", "copy",   "date",
+    "del",   "dir",    "dpath", "echo",     "endlocal", "erase", "exit", "for",  "ftype",
+    "goto",  "if",     "keys",  "md",       "mkdir", "mklink", "move", "path",   "pause",
+    "popd",  "prompt", "pushd", "rd",       "rem",   "ren",   "rename", "rmdir", "set",
+    "setlocal", "shift", "start", "time",   "title", "type",  "ver",   "verify", "vol",
+};
 
 bool holds_any(std::string_view text, std::string_view characters) {
     return text.find_first_of(characters) != std::string_view::npos;
@@ -30,6 +50,25 @@
         quoted = "\"" + std::string(word) + std::string(trailing, '\\') + "\"";
     }
     return quoted;
+}
+
+// Whether cmd.exe, outside quotes, may run a command of its own for this
+// program: it takes the names in any letter case, and also the part before one
+// of kCmdNameBreaks.
+bool names_built_in(std::string_view program) {
+    std::string name(program.substr(0, program.find_first_of(kCmdNameBreaks)));
+    std::transform(name.begin(), name.end(), name.begin(),
+                   [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; });
+    return std::find(std::begin(kCmdBuiltIns), std::end(kCmdBuiltIns), name) != std::end(kCmdBuiltIns);
+}
+
+// The program as the first word of a command, in quotes whenever cmd.exe would
+// otherwise cut it short, act on a part of it or run a command of its own.
+// Backslashes stay single: the runtime reads the program's name literally.
+std::string program_word(std::string_view program) {
+    const bool in_quotes = program.empty() || holds_any(program, kCmdNameEnds) || holds_any(program, kCmdSpecial) ||
+                           program.front() == '@' || names_built_in(program);
+    return in_quotes ? "\"" + std::string(program) + "\"" : std::string(program);
 }
 
 // A ^ before each character cmd.exe acts on where cmd.exe is outside quotes.
@@ -70,8 +109,7 @@
     }
     std::string program = command.program;
     std::replace(program.begin(), program.end(), '/', '\\');
-    const bool quote_program = program.empty() || holds_any(program, " \t") || holds_any(program, kCmdSpecial);
-    std::string words = quote_program ? "\"" + program + "\"" : program;
+    std::string words = program_word(program);
     note("the program", cmd_hazard(program));
     for (std::size_t i = 0; i < command.args.size(); ++i) {
         words += " " + runtime_word(command.args[i]);
